In the table that checks what a SqlError says to the user, each row gives the error's origin and stage as two bare booleans side by side. A reader has to look up which is which and what true means, and swapping them still compiles. Each row should state its origin and stage in SqlError's own terms, with the same cases and expected texts as today.

The words table has two bool columns, answer and onOpenLink, and words() turns each into an enumerator with a conditional before it constructs the SqlError. The constructor already takes SqlError::Origin and SqlError::Stage, so the booleans are only a private encoding of those two enums. The column for answer even needs a comment to say what false stands for. A row such as the one for "lost during a query" starts with false << true, which tells nothing until one has read both the column list and the conditionals.

The encoding also hides mistakes. Both columns have the same type, so writing that pair the wrong way round, as true << false, is accepted and describes an Answer made while Connecting instead of a Link failure OnOpenLink. That particular slip would show up through the expected text, because an Answer reads as the sentence alone. A wrong stage would not: words() compares what() and code(), and by the class's contract the stage matters to linkLost() only. With two distinct enum types, Qt Test checks each value against the type of its column, so a swapped pair is rejected when the row is built.

I therefore make the columns hold the enums themselves and pass them straight to the constructor. Better comments on the booleans would leave the translation in words() and the two interchangeable columns in place. Local constants that name true and false would read better, but they would duplicate names that SqlError already provides. Two short aliases inside words_data() keep the rows readable without repeating the SqlError prefix in each cell.

Qt Test stores table values through the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for an enum like these, while Qt 6 can do without the macro but still accepts it. I declare both enums at global scope ahead of words_data(), so that the declarations precede the first use by addColumn. The header stays free of a concern that belongs to the test, and no caller of SqlError is affected.

The inputs to the constructor must come out exactly as before. The row "the server's words" has false << false with code 1045, which today yields Link and Connecting; the new row holds Origin::Link and Stage::Connecting directly, and what() must still be "SQL Error: " followed by the sentence. The row "an answer of the wrong shape" has true << true, which becomes Origin::Answer and Stage::OnOpenLink, and its text is still the bare sentence about qaux1. The test should keep pinning down the same text and code for every row, so the codes, sentences, expected words and both comparisons stay as they are.

@@ -15,38 +15,44 @@
     void linkLost();
 };
 
+// Columns of a test table hold these.
+Q_DECLARE_METATYPE(SqlError::Origin)
+Q_DECLARE_METATYPE(SqlError::Stage)
+
 void TestSqlError::words_data()
 {
-    QTest::addColumn<bool>("answer"); // a result of the wrong shape; otherwise the link's failure
-    QTest::addColumn<bool>("onOpenLink");
+    using Origin = SqlError::Origin;
+    using Stage = SqlError::Stage;
+
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<unsigned int>("code");
     QTest::addColumn<QString>("sentence"); // as the library, the server or the link's own checks give it
     QTest::addColumn<QString>("words");
 
     // clang-format off
-    QTest::newRow("no text, no code") << false << false << 0u << QString() << "Cannot connect to SQL server";
-    QTest::newRow("no text, with a code") << false << false << 2003u << QString() << "Cannot connect to SQL server";
-    QTest::newRow("no text on an open link") << false << true << 2013u << QString() << "Cannot connect to SQL server";
-    QTest::newRow("the library's words") << false << false << 2003u << "Can't connect to server on '127.0.0.1' (111)" << "SQL Error: Can't connect to server on '127.0.0.1' (111)";
-    QTest::newRow("the server's words") << false << false << 1045u << "Access denied for user 'mevo'@'localhost' (using password: YES)" << "SQL Error: Access denied for user 'mevo'@'localhost' (using password: YES)";
-    QTest::newRow("the link's own refusal") << false << false << 0u << "the HOST text is not a host name" << "SQL Error: the HOST text is not a host name";
-    QTest::newRow("server gone away") << false << true << 2006u << "Server has gone away" << "SQL Error: Server has gone away";
-    QTest::newRow("lost during a query") << false << true << 2013u << "Lost connection to server during query" << "SQL Error: Lost connection to server during query";
-    QTest::newRow("words beyond ASCII") << false << true << 1146u << QStringLiteral("Tabela 'erp.mesa' não existe") << QStringLiteral("SQL Error: Tabela 'erp.mesa' não existe");
-    QTest::newRow("an answer of the wrong shape") << true << true << 0u << "qaux1 has no column 'qtdex'" << "qaux1 has no column 'qtdex'";
+    QTest::newRow("no text, no code") << Origin::Link << Stage::Connecting << 0u << QString() << "Cannot connect to SQL server";
+    QTest::newRow("no text, with a code") << Origin::Link << Stage::Connecting << 2003u << QString() << "Cannot connect to SQL server";
+    QTest::newRow("no text on an open link") << Origin::Link << Stage::OnOpenLink << 2013u << QString() << "Cannot connect to SQL server";
+    QTest::newRow("the library's words") << Origin::Link << Stage::Connecting << 2003u << "Can't connect to server on '127.0.0.1' (111)" << "SQL Error: Can't connect to server on '127.0.0.1' (111)";
+    QTest::newRow("the server's words") << Origin::Link << Stage::Connecting << 1045u << "Access denied for user 'mevo'@'localhost' (using password: YES)" << "SQL Error: Access denied for user 'mevo'@'localhost' (using password: YES)";
+    QTest::newRow("the link's own refusal") << Origin::Link << Stage::Connecting << 0u << "the HOST text is not a host name" << "SQL Error: the HOST text is not a host name";
+    QTest::newRow("server gone away") << Origin::Link << Stage::OnOpenLink << 2006u << "Server has gone away" << "SQL Error: Server has gone away";
+    QTest::newRow("lost during a query") << Origin::Link << Stage::OnOpenLink << 2013u << "Lost connection to server during query" << "SQL Error: Lost connection to server during query";
+    QTest::newRow("words beyond ASCII") << Origin::Link << Stage::OnOpenLink << 1146u << QStringLiteral("Tabela 'erp.mesa' não existe") << QStringLiteral("SQL Error: Tabela 'erp.mesa' não existe");
+    QTest::newRow("an answer of the wrong shape") << Origin::Answer << Stage::OnOpenLink << 0u << "qaux1 has no column 'qtdex'" << "qaux1 has no column 'qtdex'";
     // clang-format on
 }
 
 void TestSqlError::words()
 {
-    QFETCH(bool, answer);
-    QFETCH(bool, onOpenLink);
+    QFETCH(SqlError::Origin, origin);
+    QFETCH(SqlError::Stage, stage);
     QFETCH(unsigned int, code);
     QFETCH(QString, sentence);
     QFETCH(QString, words);
 
-    const SqlError error(answer ? SqlError::Origin::Answer : SqlError::Origin::Link, sentence, code,
-                         onOpenLink ? SqlError::Stage::OnOpenLink : SqlError::Stage::Connecting);
+    const SqlError error(origin, sentence, code, stage);
     QCOMPARE(QString::fromUtf8(error.what()), words);
     QCOMPARE(error.code(), code);
 }
